The keys that setAccelerators gives a dialog's left, middle and right buttons work, but the dialog does not tell the user what they are. Pointing at such a button should show its key, named the way the platform names it. If the keys are set again, the text should follow. A tool tip that someone else put on the button should stay as it is.

setAccelerators looks the buttons up by name and calls setShortcut on each one it finds. That makes the key work, but nothing in the function shows it to the user. The label is passed to the button separately, and HVPushButton keeps and draws its own text, so a key set here probably never appears on the face. Someone who does not already know the key has no way to learn it from the dialog.

A tool tip suits this best. Writing the key into the label would change a text that callers chose, and it would take width on a skinned face where long labels already shrink. I want the tip to hold the key alone, without a phrase such as "Shortcut:", because a phrase would need a translation, while QKeySequence::NativeText already gives the platform's own key names. The label is not repeated in the tip either, since it would go stale if the button's text changed later. The warnings keep their plain toString() form, because they are meant for developers.

The three assignments need the same treatment, so one small helper in the anonymous namespace takes the button and the key. It is called after the function has decided which key belongs to which button, so the existing rule for two-button dialogs carries over unchanged. With a left and a right button and the keys A, B and C, today the left gets A, the right gets B, C is warned about, and neither button gains a tip. Afterwards the shortcuts and the warning are the same, and the tips read "A" and "B".

The delicate part is a tip that is already there. A caller can find a button by name and give it an explanation of its own, and overwriting that would lose something more useful than a key. However, a second setAccelerators call must replace the tip left by the first. The helper can tell the two apart by comparing the current tip with the text of the button's current shortcut, so it has to do this before setShortcut replaces that shortcut. If the left button goes from Return to Ctrl+S, on a platform that uses those names, the tip "Return" matches the old key and becomes "Ctrl+S". A tip such as "Saves the deck" does not match and stays, while the shortcut still changes. An empty sequence turns into an empty string, so taking a key away also clears the tip that named it, and a button that never had a key keeps an empty tip.

A test should set keys on a two-button and a three-button dialog and compare each tip with the key's NativeText form rather than a fixed string, since that form differs between platforms. It should then set different keys and an empty one, and finally give a button its own tip and check that this tip survives while shortcut() reports the new key.

@@ -56,6 +56,24 @@
     if ((flags & Qt::WindowType_Mask) != Qt::Window)
         return flags;
     return (flags & ~Qt::WindowFlags(Qt::WindowType_Mask)) | Qt::Dialog;
+}
+
+// The key as the user reads it, with the platform's names for the modifiers; empty for no key.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the button its key and names the key in the tool tip, as the skinned face does not show it.
+// A tip that is neither empty nor the name of the button's present key was set by someone else and
+// stays. The present key is therefore read before the new one replaces it.
+void setButtonKey(HVPushButton* button, const QKeySequence& key)
+{
+    const QString tip = button->toolTip();
+    const bool foreignTip = !tip.isEmpty() && tip != keyHint(button->shortcut());
+    button->setShortcut(key);
+    if (!foreignTip)
+        button->setToolTip(keyHint(key));
 }
 
 } // namespace
@@ -371,15 +389,15 @@
     // Buttons are found by the names setupDialog gave them, so this has to follow the setup call.
     auto button = [this](const char* name) { return findChild<HVPushButton*>(name); };
     if (HVPushButton* leftButton = button("leftbutton"))
-        leftButton->setShortcut(left);
+        setButtonKey(leftButton, left);
     else
         qWarning("attempting to set accelerator %s for nonexistant left button", qPrintable(left.toString()));
     // The second key goes to the middle button if there is one and otherwise to the right button.
     // With left and right only, the keys A, B, C give A to the left, B to the right and a warning
-    // for C.
+    // for C. The tool tips name the keys as they are given out here.
     QKeySequence rightKey = third;
     if (HVPushButton* middle = button("middlebutton")) {
-        middle->setShortcut(second);
+        setButtonKey(middle, second);
     } else {
         rightKey = second;
         if (!third.isEmpty())
@@ -387,7 +405,7 @@
                      qPrintable(third.toString()));
     }
     if (HVPushButton* right = button("rightbutton"))
-        right->setShortcut(rightKey);
+        setButtonKey(right, rightKey);
     else if (!second.isEmpty())
         qWarning("attempting to set accelerator %s for nonexistant second (right) button",
                  qPrintable(second.toString()));
